Passing an exception, or a sys.exc_info() tuple saved earlier, as exc_info to log() or error() records the exception being handled at that moment, or "NoneType: None" when there is none. The record should carry the trace of the exception that was passed, so that errors logged later can be diagnosed.

When exc_info is true, log_record calls traceback.format_exc() and appends its answer to the message. format_exc() takes no exception; it formats whichever one the thread is handling at that moment. The value of exc_info therefore only switches the trace on, and an exception passed in it is ignored. That goes unnoticed inside the matching except block, where both are the same exception. It goes wrong when the error was kept and is logged later, for instance one collected from a worker, or when another exception is being handled by then. The standard logging module accepts an exception or the sys.exc_info() triple here, so callers have good reason to pass either.

I choose the trace from the value itself. An exception instance goes to traceback.format_exception on its own, which reads its __traceback__; the interpreters this module supports start at 3.11, and they accept that single argument. For a triple, I pass its three items, so a traceback chosen by the caller is respected. Handing exc_info to the logger's makeRecord instead would leave the trace to the handlers' formatters and take it out of the message text, which changes more than is needed. Joining the returned lines with an empty separator gives the same shape as format_exc(), including the final newline.

Take log("failed", logging.ERROR, ValueError("bad")) outside any handler, with an exception that was never raised. Today the message becomes "failed\nNoneType: None\n"; with the change it becomes "failed\nValueError: bad\n". If the exception had been raised and caught earlier, its stack lines would come before that last line. With exc_info=True the call still reaches format_exc(), so "NoneType: None" remains the answer there when nothing is being handled.

I treat a tuple as a triple only when it has three items and the second is an exception instance. Any other true value, including (None, None, None), keeps going to format_exc(), so odd values that work as a plain switch do not start raising. Tests should pin down a stored exception logged outside its handler, one logged while a different exception is being handled, a saved triple, and exc_info=True both inside and outside an except block.

@@ -47,13 +47,32 @@
 
 namespace {
 
+// The trace appended for a true exc_info, read as logging reads it: an
+// exception, or the (type, value, traceback) of one as sys.exc_info() gives
+// it, is formatted itself; any other value asks for the exception being
+// handled now.
+Ref trace_of(PyObject* exc_info) {
+    Ref traceback = module_global(LM_TEXT("traceback"));
+    Ref lines;
+    if (PyExceptionInstance_Check(exc_info)) {
+        lines = call_method(traceback.get(), LM_TEXT("format_exception"), {exc_info});
+    } else if (PyTuple_Check(exc_info) && PyTuple_GET_SIZE(exc_info) == 3 &&
+               PyExceptionInstance_Check(PyTuple_GET_ITEM(exc_info, 1))) {
+        Ref format_exception = getattr(traceback.get(), LM_TEXT("format_exception"));
+        lines = call_tuple(format_exception.get(), exc_info, nullptr);
+    } else {
+        return call_method(traceback.get(), LM_TEXT("format_exc"));
+    }
+    return Ref::steal(PyUnicode_Join(text("").get(), lines.get()));
+}
+
 // `frame`, when given, is logging.currentframe()'s answer, already taken
 // (with its audit event) by the direct road, which then does not apply.
 Ref log_record(PyObject* self, PyObject* given, PyObject* level, PyObject* exc_info,
                Ref frame = Ref()) {
     Ref message = Ref::retain(given);
     if (truthy(exc_info)) {
-        Ref trace = call_method(module_global(LM_TEXT("traceback")).get(), LM_TEXT("format_exc"));
+        Ref trace = trace_of(exc_info);
         message = concat({format(message.get()).get(), LM_TEXT("\n"), format(trace.get()).get()});
     }
 
